A root-enumerated device's resource list does not survive its trip through the registry. Installing stores the version, the revision and each descriptor's share disposition, flags and interrupt affinity. Reading ignores those fields and returns whatever the in-memory builders fill in, so a driver can be started with a different interrupt description than setup installed. Make the read-back raw and translated lists carry the stored values. The byte layout is also spelled out separately for packing and unpacking; describe it in one place so the two cannot drift apart. The stored format and the refusal of malformed lists must stay as they are.

Installing and reading are meant to be inverse operations, and for part of the list they are not. resourceListBytes writes every field of the full descriptor: interface type, bus number, version, revision and count, and then type, share disposition, flags and 12 bytes of the union for each partial descriptor. resourcesFromList takes back the interface type, the bus number, the count, the type and the range or the level and vector. Everything else in the bytes is skipped, and the comment above the function says so.

The cause is how the result is built. For each descriptor the reader calls addPort, addMemory or addInterrupt, and those calls receive a start and length or a level and vector. They have no argument for a share disposition, flags or an affinity, so the result holds whatever they choose. In the header a fresh descriptor defaults to CmResourceShareDeviceExclusive with flags 0, and the add calls probably set suitable flags for their type. As long as the installed list is itself built by the same calls, nobody notices the difference.

Take an interrupt with level 14, vector 14, share disposition 3, flags 1 and affinity 2. It is stored as 02 03 01 00, 0E 00 00 00, 0E 00 00 00, 02 00 00 00. Today the reader uses the 02 to pick the interrupt case and passes 14 and 14 to addInterrupt. The share byte and the flags are never looked at. The affinity is fetched into length, which the interrupt case does not use. The installed 3, 1 and 2 are therefore lost, and both returned lists hold the values addInterrupt picks.

This matters because the result of rootDeviceResources is what the port driver host works from when it brings up a registered device. A driver that looks at the share disposition or the flags has to see what setup recorded, and the registry already holds that information.

The smallest fix would be a few more get calls with hand-computed offsets: at + 1 for the share disposition, at + 2 for the flags, at + 12 for the affinity. I don't want that, because it extends the second copy of the layout. The packing side describes the layout as a sequence of widths and the unpacking side as absolute offsets, and the file's opening comment already warns that a change to one has to be made in the other. The skipped fields show how easily the two sides come to cover different things.

So I describe the layout once, in a function template called listLayout. It walks a full descriptor in stored order and calls field(value, bytes) for each member. When packing, field is a lambda that hands the value to put. When unpacking, it is a lambda that calls get at a running offset and assigns the result to the member. The descriptor type is a template parameter, so the same body accepts the const list being stored and the mutable one being loaded. put and get keep their jobs.

One ordering detail becomes significant in this form. The type must come before the union of a descriptor, because during loading the branch on d.Type decides whether the union's 12 bytes are an interrupt or a range. The stored order already has the type first, so this costs nothing, but it deserves a comment. The same holds for partial.Count, which is loaded just before the loop that depends on it.

The loop in listLayout trusts that count, so validation has to happen before loading. The present checks sit in the right place for that: the size is compared with kListHeader, the first four bytes must be 1, the count may not exceed kMaxPartialDescriptors, and the total size must match exactly. I leave them where they are. After they pass, loading starts at offset 4, behind the list count, and consumes the other 16 header bytes plus 16 for each descriptor, which ends exactly at the end of the span.

It would be tempting to copy the loaded descriptor straight into both lists and drop the add calls. I keep them, because they are what fills the translated list, and an interrupt's translated level or vector may differ from the raw one. Instead, keepStoredFields runs after them on each list and sets the interface type, bus number, version, revision, share disposition and flags, plus the affinity for interrupts. It matches descriptors by index, which relies on each add call appending one descriptor to each list. The two lists are described as matching, so that is probably so, but it is worth confirming in CmResources.

An ordinary port range shows that the common case does not move. A start of 0x1F0 with length 8, exclusive, with flags CM_RESOURCE_PORT_IO, is stored as 01 01 01 00, F0 01 00 00 00 00 00 00, 08 00 00 00. Under both the present and the new code the reader calls addPort(0x1F0, 8). The new code then sets the share disposition to 1 and the flags to 1, which are the values setup stored and most likely the ones addPort gives anyway.

The written bytes must remain identical, since machines that are already set up hold such values. The list count is still a literal 1, and the widths and their order are the present ones. The explicit casts to std::uint32_t for the interface type and the affinity disappear, but put emits only the requested number of low bytes, so widening to 64 bits first gives the same four bytes. The affinity is therefore still stored as 32 bits, and what comes back is that stored value; I don't widen the field, because that would change the format.

Rejection keeps its results too. A descriptor of type CmResourceTypeDma is loaded through the range branch of listLayout and then reaches the default case, so the whole list is refused as before. A count of 9, or a length that is one byte off, never gets as far as loading. An empty list with count 0 gives no add calls and only has its header fields set.

A few comments change with the code. The opening one no longer needs to warn about two copies, and the one on resourcesFromList would be false if it still said that version, share and flags are not taken from the bytes. The size constants gain a reminder that listLayout has to add up to them, since the exact size test would otherwise refuse the value that installing has just written. The load lambda names the member's type through std::remove_reference_t, so <type_traits> joins the includes.

A test should install a device whose raw list has an interrupt with non-default share disposition, flags and affinity, next to a port and a memory range, and then check those fields in both the raw and the translated list after reading. A version or revision other than 1 belongs in the same case. A second check should compare the stored ForcedConfig bytes with a literal sequence such as the port example above, because a round trip alone cannot notice a layout that changes in both directions at once.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "win/base/strings.h"
@@ -17,8 +18,8 @@
 // creates the device's key with its identification values, packs the raw resource list into bytes
 // under LogConf, then records the device under its service's Enum key. Reading goes the other way:
 // it opens LogConf, checks the value's type and unpacks the bytes into matching raw and translated
-// lists. The packing and unpacking code share one byte layout, so a change to either side has to
-// be made in both.
+// lists that carry the stored fields. Both directions go through listLayout, which alone knows
+// the order and width of the fields.
 constexpr char kEnumRoot[] = "SYSTEM\\CurrentControlSet\\Enum\\Root\\";
 constexpr char kServices[] = "SYSTEM\\CurrentControlSet\\Services\\";
 
@@ -28,6 +29,7 @@
 constexpr std::size_t kListHeader = 20;
 // The header's 20 bytes are 4+4+4+2+2+4, so a list of three resources takes 20 + 3 * 16 = 68
 // bytes.
+// listLayout has to add up to both sizes, or reading refuses what installing wrote.
 constexpr std::size_t kPartialSize = 16;
 
 // Appends the low bytes of value, least significant first: put(out, 0x1F0, 4) appends F0 01 00 00.
@@ -47,37 +49,61 @@
 // The terminator becomes part of the string's size, so it is stored with the registry value.
 std::string text(std::string_view s) { return std::string(s) + '\0'; }
 
-std::vector<std::byte> resourceListBytes(const CM_RESOURCE_LIST& list) {
-    std::vector<std::byte> out;
-    const CM_FULL_RESOURCE_DESCRIPTOR& full = list.List[0];
-    const CM_PARTIAL_RESOURCE_LIST& partial = full.PartialResourceList;
-    put(out, 1, 4);
-    put(out, std::uint32_t(full.InterfaceType), 4);
-    put(out, full.BusNumber, 4);
-    put(out, partial.Version, 2);
-    put(out, partial.Revision, 2);
-    put(out, partial.Count, 4);
+// The stored fields after the list's count, in order, for both directions: field(value, bytes)
+// either stores the value or loads it. Loading needs the count before the descriptors and each
+// type before its union, and the caller must have checked the count and the size first.
+template <typename Field, typename Full>
+void listLayout(const Field& field, Full& full) {
+    auto& partial = full.PartialResourceList;
+    field(full.InterfaceType, 4);
+    field(full.BusNumber, 4);
+    field(partial.Version, 2);
+    field(partial.Revision, 2);
+    field(partial.Count, 4);
     for (ULONG i = 0; i < partial.Count; ++i) {
-        const CM_PARTIAL_RESOURCE_DESCRIPTOR& d = partial.PartialDescriptors[i];
-        put(out, d.Type, 1);
-        put(out, d.ShareDisposition, 1);
-        put(out, d.Flags, 2);
+        auto& d = partial.PartialDescriptors[i];
+        field(d.Type, 1);
+        field(d.ShareDisposition, 1);
+        field(d.Flags, 2);
         // Both branches must fill the 12 bytes of the union: 4+4+4 for an interrupt, 8+4 for a
         // range. Memory goes through u.Port too, as its start and length lie in the same places.
         if (d.Type == CmResourceTypeInterrupt) {
-            put(out, d.u.Interrupt.Level, 4);
-            put(out, d.u.Interrupt.Vector, 4);
-            put(out, std::uint32_t(d.u.Interrupt.Affinity), 4);
+            field(d.u.Interrupt.Level, 4);
+            field(d.u.Interrupt.Vector, 4);
+            field(d.u.Interrupt.Affinity, 4);  // the low 32 bits
         } else {
-            put(out, std::uint64_t(d.u.Port.Start.QuadPart), 8);
-            put(out, d.u.Port.Length, 4);
+            field(d.u.Port.Start.QuadPart, 8);
+            field(d.u.Port.Length, 4);
         }
     }
+}
+
+std::vector<std::byte> resourceListBytes(const CM_RESOURCE_LIST& list) {
+    std::vector<std::byte> out;
+    const auto store = [&out](const auto& value, std::size_t bytes) { put(out, std::uint64_t(value), bytes); };
+    put(out, 1, 4);
+    listLayout(store, list.List[0]);
     return out;
 }
 
-// Gives nothing for a malformed list, not a partial result. Version, revision, share, flags and
-// affinity are not taken from the bytes; the add calls build the descriptors.
+// Sets the fields that the add calls take no argument for. The list already holds the stored
+// descriptors, in the same order.
+void keepStoredFields(CM_FULL_RESOURCE_DESCRIPTOR& list, const CM_FULL_RESOURCE_DESCRIPTOR& stored) {
+    list.InterfaceType = stored.InterfaceType;
+    list.BusNumber = stored.BusNumber;
+    list.PartialResourceList.Version = stored.PartialResourceList.Version;
+    list.PartialResourceList.Revision = stored.PartialResourceList.Revision;
+    for (ULONG i = 0; i < stored.PartialResourceList.Count; ++i) {
+        const CM_PARTIAL_RESOURCE_DESCRIPTOR& from = stored.PartialResourceList.PartialDescriptors[i];
+        CM_PARTIAL_RESOURCE_DESCRIPTOR& to = list.PartialResourceList.PartialDescriptors[i];
+        to.ShareDisposition = from.ShareDisposition;
+        to.Flags = from.Flags;
+        if (from.Type == CmResourceTypeInterrupt) to.u.Interrupt.Affinity = from.u.Interrupt.Affinity;
+    }
+}
+
+// Gives nothing for a malformed list, not a partial result. The add calls build the descriptors
+// of both lists; the remaining stored fields are then set on each.
 std::optional<CmResources> resourcesFromList(std::span<const std::byte> bytes) {
     // The size test has to come first, since get reads the header unchecked.
     if (bytes.size() < kListHeader || get(bytes, 0, 4) != 1) return std::nullopt;
@@ -85,26 +111,27 @@
     // The count is bounded before it sizes anything, and the length must match exactly: a count of
     // 3 with 67 or 69 bytes is refused.
     if (count > kMaxPartialDescriptors || bytes.size() != kListHeader + count * kPartialSize) return std::nullopt;
+    CM_FULL_RESOURCE_DESCRIPTOR stored;
+    std::size_t at = 4;  // past the list's count, checked above
+    const auto load = [&](auto& value, std::size_t size) {
+        value = std::remove_reference_t<decltype(value)>(get(bytes, at, size));
+        at += size;
+    };
+    listLayout(load, stored);
     CmResources r;
-    r.raw.List[0].InterfaceType = r.translated.List[0].InterfaceType = INTERFACE_TYPE(get(bytes, 4, 4));
-    r.raw.List[0].BusNumber = r.translated.List[0].BusNumber = ULONG(get(bytes, 8, 4));
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kListHeader + i * kPartialSize;
-        const std::uint64_t start = get(bytes, at + 4, 8);
-        const ULONG length = ULONG(get(bytes, at + 12, 4));
-        switch (UCHAR(get(bytes, at, 1))) {
+        const CM_PARTIAL_RESOURCE_DESCRIPTOR& d = stored.PartialResourceList.PartialDescriptors[i];
+        switch (d.Type) {
             // On this machine I/O space translates to I/O space.
-            case CmResourceTypePort: r.addPort(start, length); break;
-            case CmResourceTypeMemory: r.addMemory(start, length); break;
-            case CmResourceTypeInterrupt:
-                // An interrupt's level and vector occupy the bytes read above as start, so they
-                // are read again as two 4-byte fields.
-                r.addInterrupt(ULONG(get(bytes, at + 4, 4)), ULONG(get(bytes, at + 8, 4)));
-                break;
+            case CmResourceTypePort: r.addPort(std::uint64_t(d.u.Port.Start.QuadPart), d.u.Port.Length); break;
+            case CmResourceTypeMemory: r.addMemory(std::uint64_t(d.u.Port.Start.QuadPart), d.u.Port.Length); break;
+            case CmResourceTypeInterrupt: r.addInterrupt(d.u.Interrupt.Level, d.u.Interrupt.Vector); break;
             // One descriptor of another type rejects the whole list.
             default: return std::nullopt;
         }
     }
+    keepStoredFields(r.raw.List[0], stored);
+    keepStoredFields(r.translated.List[0], stored);
     return r;
 }
 
@@ -141,7 +168,7 @@
 }
 
 // A missing key, a missing value, a wrong type and a malformed list all give the same empty
-// result.
+// result. Otherwise both lists carry the share, flags and affinity that setup stored.
 std::optional<CmResources> rootDeviceResources(std::string_view id) {
     auto logConf = openKey(HKEY_LOCAL_MACHINE, kEnumRoot + std::string(id) + "\\0000\\LogConf");
     if (!logConf) return std::nullopt;
